The particle action tests build their curve settings with a helper that gives a constant, so a check made that way passes whatever input the action uses to read the curve. An action that ignored the time passed to Apply, or read a speed curve at that time, would go unnoticed. Please cover settings that vary: velocity, gravity, the random move target box, opacity, colour, rotation, spin, target-relative position, velocity toward a point and point gravity at more than one time, and the scale from velocity at more than one speed. This matters because real effects animate these values.

The tests write their settings as small XML fragments, and the helper for a curve setting is Curve, which wraps one number through Const. The comment above it says as much: it gives a constant curve. Such a curve returns the same number for any input, so an expectation built from it says nothing about the input that the action uses.

That is a real hole, because a setting is a curve precisely so that it can change. In this engine a ParticleCurve is a function of one input, which is a time, a distance or a speed, and Apply receives the time for the time curves as its second argument. If an action evaluated its curve at zero, at the particle's age or at the step, a test with a constant curve would still pass.

Opacity shows it with numbers. Curve("Opacity", 51) gives 51 at time 0.25 and 51 at time 0.75, so with a range of 255 the alpha is 0.2 in both cases. Ramp("Opacity", 0, 255) gives 63.75 at 0.25 and 191.25 at 0.75, and the same range turns these into 0.25 and 0.75. With the ramp, an action that reads its curve at the wrong input gives a wrong alpha at one of the two times at least.

So I want one more helper next to Curve, which I call Ramp. It takes the setting's name, a low value and a high value, and it writes a linear curve with two points: low at input 0 and high at input 1. I use the same two numbers as the output range, which is why low has to be below high, and the comment states that. The input range stays 0 to 1, so the expected value is simply low plus the input times the difference.

I considered changing the curves through the action's settings after it is built, since the settings record is accessible. That would bypass the reading of the text and the cloning of the effect, which the rig deliberately includes. Building the curve as text keeps the new tests on the same path as the others. std::to_string is precise enough here, because every bound I pass is a whole number.

I keep all inputs strictly between 0 and 1. What a curve does at or beyond its ends is a matter for the curve itself, and these tests should not depend on it. I also apply each action at two inputs instead of one, so an action that happens to read its curve at a fixed point cannot match both results.

For the velocity I ramp both the angle and the magnitude. With an angle from 0 to 360 and a magnitude from 0 to 20, time 0.25 gives 90 degrees and 5, which is a vx of 5. Time 0.75 gives 270 degrees and 15, which is a vx of -15. The second result also shows that the velocity is replaced, since an accumulated one would be -10. Gravity, in contrast, adds to the acceleration, so a magnitude from 0 to 8 at times 0.25 and 0.75 must sum to 2 plus 6, which is 8.

The random box needs a different kind of check, because a single draw proves little. I ramp the width from 0 to 8 and the height from 0 to 16, so the half extents are 4 and 8 times the time. Over 200 draws I record the largest offset on each axis. It must not exceed the half extent, and it must be more than half of it. The lower bound matters as much as the upper one: a box that stayed at its size for 0.25 would satisfy the upper bound at 0.75 but reach only a third of the half extent. The rig seeds the random table with a fixed value, so the draws are the same on every run.

The scale from velocity is the exception among these actions, because both of its curves take the particle's speed as input and not a time. I give the particle a velocity of (0.3, -0.4), whose length is 0.5, and pass 0.75 as the time. The x ramp from 1 to 3 then gives 2 and the y ramp from 0 to 8 gives 4, while reading them at the time would give 2.5 and 6. A second velocity of (0.25, 0) must give 1.5 and 2. No inversion word is set, so both signs stay positive.

In the opacity test I also set the particle's age to 0.5, which differs from both times that I pass. This separates the time argument from the age, and a constant curve cannot do that. For colour I give red and green different ramps and keep blue constant. At 0.25 red is 0.25 and green is 76.5 / 255, which is 0.3. At 0.75 they are 0.75 and 0.5. Blue remains 1 at both times, so channels that shared a curve would be caught.

Rotation and spin look similar, but they use the time in different ways. With an angle from 0 to 180, the absolute rotation is pi / 4 at time 0.25 and pi / 2 at time 0.5. For spin the time selects the speed and the step scales it. A spin from 0 to 180 at time 0.25 is 45 degrees per second, and half a second of it is pi / 8. At time 0.5 another half second at 90 degrees per second adds pi / 4, for a total of 3 pi / 8. All these angles stay below pi, so the checks do not depend on any wrapping.

For the position I use the target frame, with the target at (10, 20). Offsets from 0 to 8 and from -6 to 6 place the particle at (12, 17) at time 0.25 and at (14, 20) at time 0.5. The target frame replaces the position, so the second result would differ if the offsets accumulated.

For the velocity toward a point, both the direction and the speed have to change, or the position curve would go unchecked. With y fixed at 24 and x going from 11 to 39, the point is (18, 24) at 0.25 and (32, 24) at 0.75. These lie 30 and 40 away, so the directions are (0.6, 0.8) and (0.8, 0.6). The magnitude is 5 and then 15, which gives (3, 4) and then (12, 9). Neither component changes sign, so the overshoot rule for destroying a particle has no reason to apply, and I set no destroy distance. Point gravity gets the plain case, where the pull grows from 2 to 6 and the ay reaches -8.

The existing tests stay as they are, because constant curves remain the clearest way to check the arithmetic of an action. The new cases follow the tests for the same kind of action. The comparisons allow a small tolerance, since the values pass through normalising, interpolation and, for angles, a sine or cosine. The new code needs nothing beyond the standard library functions from the headers that the tests already include.

@@ -77,6 +77,14 @@
 // as a constant curve.
 std::string Setting(const std::string& name, const std::string& text) { return Tag(name, text); }
 std::string Curve(const std::string& name, float v) { return Tag(name, Const(v)); }
+// A curve that rises in a straight line from low at input 0 to high at input 1, so that a result
+// shows at which input the action read it. The two values are also the bounds of the output range,
+// so low must be below high.
+std::string Ramp(const std::string& name, float low, float high) {
+    const std::string from = std::to_string(low);
+    const std::string to = std::to_string(high);
+    return Tag(name, "1;linear;0;2;0,1;" + from + "," + to + ";0," + from + ",0;1," + to + ",0");
+}
 
 struct VelocityCase {
     float angle;
@@ -107,6 +115,27 @@
     rig.Any().Apply(p, 0.0f, 0.1f);
     EXPECT_NEAR(p.ay, 8.0f, 1e-3f);
     EXPECT_NEAR(p.vy, 0.0f, 1e-6f);
+}
+
+// 90 degrees and 5 at time 0.25, 270 degrees and 15 at time 0.75.
+TEST(ParticleActions, VelocityFollowsTheGivenTime) {
+    ActionRig rig(Tag("SetVelocityAction", Ramp("Angle", 0, 360) + Ramp("Magnitude", 0, 20)));
+    Particle& p = rig.NewParticle();
+    rig.Any().Apply(p, 0.25f, 0.1f);
+    EXPECT_NEAR(p.vx, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.vy, 0.0f, 1e-3f);
+    rig.Any().Apply(p, 0.75f, 0.1f);
+    EXPECT_NEAR(p.vx, -15.0f, 1e-3f);
+    EXPECT_NEAR(p.vy, 0.0f, 1e-3f);
+}
+
+TEST(ParticleActions, GravityFollowsTheGivenTime) {
+    ActionRig rig(Tag("GravityAction", Curve("Angle", 180) + Ramp("Magnitude", 0, 8)));
+    Particle& p = rig.NewParticle();
+    rig.Any().Apply(p, 0.25f, 0.1f);
+    EXPECT_NEAR(p.ay, 2.0f, 1e-3f);
+    rig.Any().Apply(p, 0.75f, 0.1f); // adds 6 to the 2
+    EXPECT_NEAR(p.ay, 8.0f, 1e-3f);
 }
 
 TEST(ParticleActions, RandomMoveOnAGridNeverTakesTheLastPoint) {
@@ -139,6 +168,26 @@
     EXPECT_FLOAT_EQ(p.x, 0.0f); // the target moves, not the particle
 }
 
+TEST(ParticleActions, RandomMoveBoxGrowsWithTheGivenTime) {
+    ActionRig rig(Tag("RandomMoveTargetAction", Ramp("Width", 0, 8) + Ramp("Height", 0, 16)));
+    Particle& p = rig.NewParticle();
+    for (float time : {0.25f, 0.75f}) {
+        float widest = 0.0f, tallest = 0.0f;
+        for (int i = 0; i < 200; ++i) {
+            p.tx = p.ty = 0.0f;
+            rig.Any().Apply(p, time, 0.0f);
+            widest = std::fmax(widest, std::fabs(p.tx));
+            tallest = std::fmax(tallest, std::fabs(p.ty));
+        }
+        // The box reaches 4 * time to each side and 8 * time up and down. The lower bounds show
+        // that the draws really use the larger box at the later time.
+        EXPECT_LE(widest, 4.0f * time + 1e-5f);
+        EXPECT_GT(widest, 2.0f * time);
+        EXPECT_LE(tallest, 8.0f * time + 1e-5f);
+        EXPECT_GT(tallest, 4.0f * time);
+    }
+}
+
 // Zero velocity flips under both whennegative and whenpositive, so each word includes the
 // boundary. Case is ignored, and the unknown word sometimes acts like never.
 struct InversionCase {
@@ -166,6 +215,22 @@
                                          InversionCase{"whenpositive", -1, false}, InversionCase{"always", 5, true},
                                          InversionCase{"sometimes", -5, false}));
 
+// The curves are read at the speed and not at the time: the time of 0.75 would give 2.5 and 6.
+TEST(ParticleActions, ScaleFromVelocityReadsItsCurvesAtTheSpeed) {
+    ActionRig rig(Tag("SetScaleFromVelocityAction", Ramp("XScaleForSpeed", 1, 3) + Ramp("YScaleForSpeed", 0, 8)));
+    Particle& p = rig.NewParticle();
+    p.vx = 0.3f;
+    p.vy = -0.4f; // a speed of 0.5
+    rig.Any().Apply(p, 0.75f, 0.0f);
+    EXPECT_NEAR(p.sx, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.sy, 4.0f, 1e-5f);
+    p.vx = 0.25f;
+    p.vy = 0.0f;
+    rig.Any().Apply(p, 0.75f, 0.0f);
+    EXPECT_NEAR(p.sx, 1.5f, 1e-5f);
+    EXPECT_NEAR(p.sy, 2.0f, 1e-5f);
+}
+
 struct RangeCase {
     const char* range; // empty: no Range element
     float expected;
@@ -198,6 +263,28 @@
     EXPECT_FLOAT_EQ(p.green, 0.0f);
     EXPECT_FLOAT_EQ(p.blue, 0.4f);
     EXPECT_FLOAT_EQ(p.alpha, 1.0f);
+}
+
+TEST(ParticleActions, OpacityFollowsTheGivenTime) {
+    ActionRig rig(Tag("SetOpacityAction", Ramp("Opacity", 0, 255) + Setting("Range", "255")));
+    Particle& p = rig.NewParticle();
+    p.age = 0.5f; // neither of the times, so reading the curve at the age would show
+    for (float time : {0.25f, 0.75f}) {
+        rig.Any().Apply(p, time, 0.0f);
+        EXPECT_NEAR(p.alpha, time, 1e-5f);
+    }
+}
+
+TEST(ParticleActions, ColourChannelsFollowTheirOwnCurves) {
+    ActionRig rig(Tag("SetColorRGBAction",
+                      Ramp("Red", 0, 255) + Ramp("Green", 51, 153) + Curve("Blue", 255) + Setting("Range", "255")));
+    Particle& p = rig.NewParticle();
+    for (float time : {0.25f, 0.75f}) {
+        rig.Any().Apply(p, time, 0.0f);
+        EXPECT_NEAR(p.red, time, 1e-5f);
+        EXPECT_NEAR(p.green, 0.2f + 0.4f * time, 1e-5f);
+        EXPECT_NEAR(p.blue, 1.0f, 1e-5f);
+    }
 }
 
 TEST(ParticleActions, ImageListFrameStepsThroughTheSequence) {
@@ -267,6 +354,26 @@
     EXPECT_LE(std::fabs(first), kPi / 6 + 1e-5f);
     based.Any().Apply(q, 0.0f, 1.0f);
     EXPECT_NEAR(q.rotation, 2 * first, 1e-5f); // the same base again
+}
+
+TEST(ParticleActions, RotationFollowsTheGivenTime) {
+    ActionRig rig(Tag("SetRotationAction", Ramp("Angle", 0, 180)));
+    Particle& p = rig.NewParticle();
+    rig.Any().Apply(p, 0.25f, 0.0f);
+    EXPECT_NEAR(p.rotation, kPi / 4, 1e-5f);
+    rig.Any().Apply(p, 0.5f, 0.0f);
+    EXPECT_NEAR(p.rotation, kPi / 2, 1e-5f);
+}
+
+// The time selects the speed and the step scales it: half a second at 45 degrees per second, then
+// half a second at 90.
+TEST(ParticleActions, SpinFollowsTheGivenTime) {
+    ActionRig rig(Tag("SpinRotationAction", Ramp("Spin", 0, 180)));
+    Particle& p = rig.NewParticle();
+    rig.Any().Apply(p, 0.25f, 0.5f);
+    EXPECT_NEAR(p.rotation, kPi / 8, 1e-5f);
+    rig.Any().Apply(p, 0.5f, 0.5f);
+    EXPECT_NEAR(p.rotation, 3 * kPi / 8, 1e-5f);
 }
 
 TEST(ParticleActions, MovePositionByOriginFrame) {
@@ -360,6 +467,42 @@
     rig.Any().Apply(p, 0.0f, 0.0f);
     EXPECT_NEAR(p.ay, -3.0f, 1e-5f);
     EXPECT_EQ(rig.effect->GetLiveCount(), 1u);
+}
+
+TEST(ParticleActions, MovePositionFollowsTheGivenTime) {
+    ActionRig rig(Tag("MovePositionAction", Ramp("PosX", 0, 8) + Ramp("PosY", -6, 6) + Setting("OriginFrame", "target")));
+    Particle& p = rig.NewParticle();
+    p.tx = 10.0f;
+    p.ty = 20.0f;
+    rig.Any().Apply(p, 0.25f, 0.0f); // offset (2, -3)
+    EXPECT_NEAR(p.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 17.0f, 1e-4f);
+    rig.Any().Apply(p, 0.5f, 0.0f); // offset (4, 0)
+    EXPECT_NEAR(p.x, 14.0f, 1e-4f);
+    EXPECT_NEAR(p.y, 20.0f, 1e-4f);
+}
+
+// The point moves from (18, 24), 30 away, to (32, 24), 40 away, while the speed goes from 5 to 15.
+TEST(ParticleActions, VelocityTowardFollowsAMovingPoint) {
+    ActionRig rig(Tag("SetVelocityTowardAction", Ramp("PosX", 11, 39) + Curve("PosY", 24) + Ramp("Magnitude", 0, 20) +
+                                                     Curve("RadialMagnitude", 1) + Setting("OriginFrame", "EFFECT")));
+    Particle& p = rig.NewParticle();
+    rig.Any().Apply(p, 0.25f, 0.0f);
+    EXPECT_NEAR(p.vx, 3.0f, 1e-4f);
+    EXPECT_NEAR(p.vy, 4.0f, 1e-4f);
+    rig.Any().Apply(p, 0.75f, 0.0f);
+    EXPECT_NEAR(p.vx, 12.0f, 1e-4f);
+    EXPECT_NEAR(p.vy, 9.0f, 1e-4f);
+}
+
+TEST(ParticleActions, PointGravityFollowsTheGivenTime) {
+    ActionRig rig(Tag("PointGravityAction", Curve("PosX", 0) + Curve("PosY", -10) + Ramp("Magnitude", 0, 8) +
+                                                Curve("RadialMagnitude", 1)));
+    Particle& p = rig.NewParticle();
+    rig.Any().Apply(p, 0.25f, 0.0f);
+    EXPECT_NEAR(p.ay, -2.0f, 1e-4f);
+    rig.Any().Apply(p, 0.75f, 0.0f); // 6 more upward
+    EXPECT_NEAR(p.ay, -8.0f, 1e-4f);
 }
 
 TEST(ParticleActions, StreamEmitsTenPerSecond) {
